The tests for kit A's SecondAbility repeat the same addressing in nearly every check: which page gets the command, and on which request event. When a caller check fails while kit A's MainAbility or the driver is the starter, the output does not say which command was being checked, because only the latch test names its commands. I want the caller tests to state just the command, its code and the expected answer, and each failure in them to name its command. The check that SecondAbility is still running should also stop spelling out the page's name. Every command and expected answer must stay.

The three caller tests do the same thing in three ways. ReportsKitAMainAsItsCaller calls ExpectAnswerRow four times per starter, DriverStartHasNoCaller calls ExpectReport five times through a local CommandTarget, and ThirdCallerCasesShareTheLatch declares a local Row struct and loops over a table. In each of them the target is SecondAbility and the event is its own request event, so those two arguments carry no information. What differs from check to check is the command, its code and the expected answer.

The repetition also costs something when a check fails. ExpectReport belongs to the shared driver fixture, so a failed expectation inside it is reported at a line of that header. The latch test wraps each row in a SCOPED_TRACE with the command and code, so its failures can be placed. The kit A test traces only the starter, and the driver test traces nothing. If "Ability_197_1" reported a wrong caller after a driver start, the output would give the two texts but not the command that produced them.

The latch test already has the right shape, so I generalise it instead of inventing another. Its Row struct moves into KitASecondTest as ReportRow with the same three fields. Its loop becomes ExpectSecondReports, which takes the rows, builds the target once and traces every row. The caller tests then hold only tables.

One alternative is a helper that takes the expected URI and bundle name and always sends the four caller commands. That would fit the kit A test, but not the driver test, which sends "Ability_202_0" and not "Ability_202_1", and which also needs a silent row. Forcing it there would add an expectation that I would have to verify first. A table lets each test keep exactly the commands it has now.

Another option is a general helper in ContextKitTest that takes any KitPage. That fixture is shared with other tests, and the need I can establish here is about one page only. A helper in KitASecondTest solves it without widening the shared interface, and it can be moved later if another page needs the same thing.

The codes need some care. In the kit A test a counter runs on across the starters, so the first starter uses codes 1 to 4 and the second uses 5 to 8. With one table built before the loop, every starter uses 1 to 4. That is safe because WaitForNext only looks after the driver's cursor, and ExpectReport first moves the cursor to the request it has just published. A report from an earlier round therefore lies behind the cursor and cannot satisfy a later row that has the same code.

I considered keeping the running numbers by incrementing a counter inside the braces. The order of evaluation in a braced list is defined, but several increments of one variable in one expression make the reader stop and check, and the table would have to be rebuilt for every starter. Fixed codes are easier to read, and every row still checks that its report carries the code it was sent with.

Probe codes matter only for a silent row, because ExpectReport sends the probe only when no answer is expected. The latch test counts them up from 1000 before each call, and I keep that inside the helper, so its first row still has probe code 1001. In the driver test the silent row is the fourth, so its probe changes from code 100 to 1004. The probe is the page's bundle-name command, and the latch test already gives it codes in this range, so the new number should make no difference to the answer. All these codes are well above the rows' own codes, so a probe's report cannot be confused with a row's report.

Take the driver row "Ability_197_2" with code 5. Today the call publishes it, then publishes the probe with code 100, and checks that no response event lies between the request and the probe's report. With the table, the row holds 5 and std::nullopt, and the same check runs with probe code 1004 under the trace "Ability_197_2 code 5". For an answered row, take "Ability_197_0" after the starter "Ability_197_0". Today it goes out with code 5 and expects KIT_A_MAIN_URI. Afterwards it goes out with code 1, expects the same text, and a failure names both the starter and the command.

Failure flow stays as it is. The fatal assertions in ExpectReport return from ExpectReport alone, so today the next call still runs after a failed one. The helper's loop behaves the same way, and I add no early exit. An empty expected text must also stay distinct from no expected answer. I therefore keep std::string("") for the reports that come back empty and std::nullopt for the silent command, and the optional field in ReportRow preserves that difference.

SecondRunning has the same kind of repetition on a small scale. It loops by hand over the running abilities and compares with KIT_A and the literal "SecondAbility", although KIT_A_SECOND already holds both the bundle and the ability name. I compare with those fields and let std::any_of express the search, which needs the algorithm header. GetRunningAbilities returns a vector by value, so I store it in a local variable first; taking begin and end from two separate calls would pair iterators of different vectors.

No new test case is needed, since these are tests already and their tables are what pins the behaviour down. What I have to check is that every command and its answer survive the move: four rows for each starter, five for the driver start, and the latch table unchanged and in its present order. The order matters most in that last table, because its rows depend on which code closed the latch before them.

@@ -2,6 +2,9 @@
 // callers it reports when kit A's MainAbility, kit B's MainAbility or the
 // driver started it, and the latch of its third caller cases.
 #include "context_kit_driver_test.h"
+
+#include <algorithm>
+
 #include "log_capture.h"
 
 namespace QOVA {
@@ -13,6 +16,14 @@
 
 class KitASecondTest : public ContextKitTest {
 protected:
+    // One command to SecondAbility with its code, and the text of the report
+    // that answers it (nothing: the command stays silent).
+    struct ReportRow {
+        const char *data;
+        int code;
+        std::optional<std::string> answer;
+    };
+
     // Starts kit A's MainAbility and has it start SecondAbility with `data`.
     void StartThroughKitAMain(const std::string &data)
     {
@@ -22,14 +33,25 @@
         WaitStarted(KIT_A_SECOND, mark);
     }
 
+    // Sends `rows` in order to the running SecondAbility and checks what it
+    // reports. The probe codes count up from 1001, one for each row, clear
+    // of the rows' own codes.
+    void ExpectSecondReports(const std::vector<ReportRow> &rows)
+    {
+        const CommandTarget second = Target(KIT_A_SECOND);
+        int probeCode = 1000;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.data) + " code " + std::to_string(row.code));
+            ExpectReport(second, second.request, row.data, row.code, row.answer, ++probeCode);
+        }
+    }
+
     bool SecondRunning()
     {
-        for (const auto &ability : driver_.GetDevice().GetRunningAbilities()) {
-            if (ability.bundleName == KIT_A && ability.abilityName == "SecondAbility") {
-                return true;
-            }
-        }
-        return false;
+        const auto running = driver_.GetDevice().GetRunningAbilities();
+        return std::any_of(running.begin(), running.end(), [](const RunningAbility &ability) {
+            return ability.bundleName == KIT_A_SECOND.bundle && ability.abilityName == KIT_A_SECOND.ability;
+        });
     }
 };
 
@@ -57,14 +79,16 @@
 TEST_F(KitASecondTest, ReportsKitAMainAsItsCaller)
 {
     const char *const starters[] = {"Ability_203_0", "Ability_197_0", "Ability_197_2", "Ability_202_1"};
-    int code = 0;
+    const std::vector<ReportRow> rows = {
+        {"Ability_197_0", 1, KIT_A_MAIN_URI},
+        {"Ability_197_1", 2, KIT_A_MAIN_URI},
+        {"Ability_202_0", 3, KIT_A},
+        {"Ability_202_1", 4, KIT_A},
+    };
     for (const char *starter : starters) {
         SCOPED_TRACE(starter);
         StartThroughKitAMain(starter);
-        ExpectAnswerRow(Target(KIT_A_SECOND), KIT_A_SECOND.request, "Ability_197_0", KIT_A_MAIN_URI, code);
-        ExpectAnswerRow(Target(KIT_A_SECOND), KIT_A_SECOND.request, "Ability_197_1", KIT_A_MAIN_URI, code);
-        ExpectAnswerRow(Target(KIT_A_SECOND), KIT_A_SECOND.request, "Ability_202_0", KIT_A, code);
-        ExpectAnswerRow(Target(KIT_A_SECOND), KIT_A_SECOND.request, "Ability_202_1", KIT_A, code);
+        ExpectSecondReports(rows);
         EndAll();
     }
 }
@@ -75,24 +99,20 @@
 TEST_F(KitASecondTest, DriverStartHasNoCaller)
 {
     Start(KIT_A_SECOND);
-    const CommandTarget second = Target(KIT_A_SECOND);
-    ExpectReport(second, second.request, "Ability_197_0", 1, std::string(""), 0);
-    ExpectReport(second, second.request, "Ability_197_1", 2, std::string(""), 0);
-    ExpectReport(second, second.request, "Ability_202_0", 3, std::string(""), 0);
-    ExpectReport(second, second.request, "Ability_197_2", 5, std::nullopt, 100);
-    ExpectReport(second, second.request, "Ability_202_2", 6, std::string(""), 0);
+    ExpectSecondReports({
+        {"Ability_197_0", 1, std::string("")},
+        {"Ability_197_1", 2, std::string("")},
+        {"Ability_202_0", 3, std::string("")},
+        {"Ability_197_2", 5, std::nullopt},
+        {"Ability_202_2", 6, std::string("")},
+    });
 }
 
 // The third calling-ability and calling-bundle cases share one latch: code
 // 0 leaves it open, the first other code closes it on that code.
 TEST_F(KitASecondTest, ThirdCallerCasesShareTheLatch)
 {
-    struct Row {
-        const char *data;
-        int code;
-        std::optional<std::string> answer;
-    };
-    const Row rows[] = {
+    const std::vector<ReportRow> rows = {
         {"Ability_197_2", 0, KIT_A_MAIN_URI},
         {"Ability_202_2", 0, KIT_A},
         {"Ability_197_2", 5, KIT_A_MAIN_URI},  // latched on 5
@@ -105,11 +125,7 @@
         {"Ability_202_1", 7, KIT_A},
     };
     StartThroughKitAMain("Ability_203_0");
-    int probeCode = 1000;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.data) + " code " + std::to_string(row.code));
-        ExpectReport(Target(KIT_A_SECOND), KIT_A_SECOND.request, row.data, row.code, row.answer, ++probeCode);
-    }
+    ExpectSecondReports(rows);
 }
 
 }  // namespace
